When a check fails in the hotkey grabber tests, the test returns before it undoes its changes. Locks, held keys, the second client's grab, the message handler or the moved T key then stay as they were, so later tests can fail for a reason that is not theirs. Each test should leave the X server and the message handler as it found them, whether it passes or fails.

The keyboard change test should also be stricter. The new mapping should be in force before the first press, and the chord should also run with NumLock on and after T returns to its old key.

The comment at the top of the file says that the server's locks and key mapping outlive a test, and that a test which changes them puts them back at its end. That holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any undoing written as the last statements is skipped in exactly the run where it matters.

The test with a second client shows this clearly. It installs keepMessage as the message handler, and it calls qInstallMessageHandler(previous) and xcb_disconnect(other) only after the inner block. If a check inside that block fails, the handler stays installed and the second connection stays open. That connection still holds Super+Alt+T, and the grabber drops a chord that another program holds. A later test on the same server would then count no runs at all, although nothing is wrong with what it tests.

The NumLock state in that block has the same weakness. The lock is turned off by a key press in the block's last lines, so an earlier failure leaves it on. The keyboard test has it too: the original mapping is written back after QCOMPARE(toggles, 1), so a failure there leaves T on the wrong key for whatever runs next on that server.

There are two kinds of leftovers, and they call for two kinds of remedy. Locks and held keys can be seen or released from outside, with no knowledge of which test left them. The connection, the previous handler and the original keysyms exist only as locals of one test, so they have to be undone from inside that test, on every way out of it.

For the first kind I use a cleanup slot. Qt Test calls it after each test function and each data row, including failed ones. It releases Super+Alt+T first, so that no modifier is down while a lock key is pressed. I do not check the answer of releaseKeys, because normally nothing is held, and the server ignores a release of a key that is already up.

A lock key toggles, so cleanup must not press one blindly. It reads locksOn once and presses only the locks that are on. If NumLock is left on, locksOn gives 0x10, and only Num_Lock is pressed. With both on it gives 0x12, and both keys are pressed. With 0 nothing is pressed, which is what a test that tidied up after itself produces. Afterwards it waits up to 5000 ms for locksOn to be 0, so a lock that refuses to go off is reported where it happens.

For the second kind I use qScopeGuard, which runs its function when the scope is left, by an early return as well. Qt already provides it, so small classes of my own for the handler and the connection would add code without adding anything useful. I considered members that cleanup would read, but then three locals would become shared state, and cleanup would have to know which test had filled them in.

The order of the guards matters in the second-client test. The guard that closes the connection comes right after xcb_connect, and the guard for the handler comes later, so the handler is restored first and the connection is closed last. On the normal path this also means that messages are compared while keepMessage is still installed. That does not weaken the comparison, because processEvents has already run by then and late errors are in the list.

The connection guard also covers a failed connect. xcb_connect returns a connection object even on failure, which is why the test asks xcb_connection_has_error. With the guard placed before that check, the object is released there too.

The keyboard test has a second problem, which concerns what it proves. It sends the new mapping with xcb_change_keyboard_mapping and xcb_flush on Qt's connection, and then presses the chord through Desktop, which keeps a connection of its own. A flush only hands the bytes over, and the server promises an order only within one connection. So the first press may be handled before the mapping changes.

In that case T is still on its old key, and the old grab is still in place. The action runs, toggles becomes 1, the loop ends and QCOMPARE(toggles, 1) passes, although no grab has moved. With the checked request and xcb_request_check, the test waits until the server has dealt with the change. A press that looks T up afterwards finds the new key, where the old grab does not apply, so toggles stays 0 until the grabber has taken the chord again. The loop was written for that wait. I expect pressKeys to look keys up each time, though that still has to be checked.

Since the mapping is now written both for the move and for the return, I put the request in a local lambda that says whether the server accepted it. The guard is created before the first write, so even a refused change is followed by a write of the original. Once the test has restored the mapping itself and checked the answer, it dismisses the guard, and the mapping is not written a third time.

That explicit return allows a stronger check. X11HotkeyGrabber promises grabs for every state of NumLock and CapsLock, taken again whenever the mapping changes. The present test follows one change with the locks presumably off. I add a press with NumLock on once the moved key answers, and toggles must then be 2. This catches a second round of grabs that forgets the lock states. After the original mapping is back, the test presses until the old key answers, and toggles must be 3. This catches a grabber that follows only the first change.

The second waiting loop needs a fresh time limit, since the first one may have used up part of its 10000 ms, so I reset the deadline. The comparison with 3 after the loop is exact, so a press that runs the action twice still fails. NumLock stays on until the end of that test, and cleanup turns it off. The comment at the top has to change as well, because it would otherwise still say that undoing happens only at a test's end.

@@ -2,8 +2,10 @@
  * Drives X11HotkeyGrabber with key presses that Desktop sends to an X server, which main starts
  * before the application object. A test builds a grabber and two hotkeys whose actions count,
  * presses a chord, then calls settle, which uses the second hotkey to learn that the earlier
- * presses have been handled. Only then are the counts compared. The server's locks and key mapping
- * outlive a test, so those that change them put them back at their end.
+ * presses have been handled. Only then are the counts compared. The server's locks, held keys and
+ * key mapping outlive a test, and a failed check ends a test at once. So cleanup lets go of keys
+ * and locks after each test, and what only the test itself can undo (the mapping, another client's
+ * grab, the message handler) is undone by a scope guard.
  */
 #include "Desktop.h"
 #include "TestEnvironment.h"
@@ -14,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -99,6 +102,22 @@
         QCOMPARE(desktop->run(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}), 0);
     }
 
+    // Runs after every test and every data row, the failed ones included, so that what one of them
+    // left on the server does not fail the next.
+    void cleanup()
+    {
+        // First, so that no modifier is down when a lock key is pressed below. Mostly nothing is
+        // held, and the server ignores the release of a key that is up; the answer says nothing.
+        desktop->releaseKeys(QStringLiteral("super+alt+t"));
+        // A lock key toggles, so only a lock that is on gets a press.
+        const quint16 left = locksOn();
+        if (left & XCB_MOD_MASK_2)
+            QVERIFY(desktop->pressKeys(QStringLiteral("Num_Lock")));
+        if (left & XCB_MOD_MASK_LOCK)
+            QVERIFY(desktop->pressKeys(QStringLiteral("Caps_Lock")));
+        QTRY_COMPARE_WITH_TIMEOUT(locksOn(), quint16(0), 5000);
+    }
+
     void runsOncePerPress_data()
     {
         QTest::addColumn<QStringList>("locks");
@@ -207,6 +226,9 @@
         // A connection of its own makes this a different client to the server. Grabs conflict only
         // between clients, so Qt's connection would not do.
         xcb_connection_t* other = xcb_connect(desktop->display().toUtf8().constData(), &screen);
+        // Ends the other client and with it its grab, however the test ends, which leaves the chord
+        // free for the next test.
+        const auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
         // xcb_connect does not return null on failure; the error has to be asked for.
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_setup_t* setup = xcb_get_setup(other);
@@ -237,6 +259,8 @@
         // Installed before the grabber is made, so that a message about the refused grab would be
         // caught.
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        // A check that fails below must not leave the later tests' messages unseen.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         int toggles = 0;
         int markers = 0;
         {
@@ -255,13 +279,9 @@
             QVERIFY(desktop->pressKeys(QStringLiteral("Num_Lock")));
             QTRY_COMPARE_WITH_TIMEOUT(locksOn(), quint16(0), 5000);
         }
-        // Errors from the server may arrive late; they are handled here, before the old handler
-        // returns.
+        // Errors from the server may arrive late; they are handled here, before the messages are
+        // compared.
         QCoreApplication::processEvents();
-        qInstallMessageHandler(previous);
-        // Ends the other client and with it its grab, which leaves the chord free for the next
-        // test.
-        xcb_disconnect(other);
         QCOMPARE(toggles, 0);
         QCOMPARE(messages, QStringList());
     }
@@ -306,10 +326,20 @@
             syms[to * per + k] = syms[from * per + k];
             syms[from * per + k] = 0;
         }
-        xcb_change_keyboard_mapping(
-            c, setup->max_keycode - setup->min_keycode + 1, setup->min_keycode, per, syms.constData());
-        // xcb only queues requests; without the flush the change could stay in the buffer.
-        xcb_flush(c);
+        // The checked request waits for the server's answer. Desktop presses keys on a connection of
+        // its own, and the server keeps order only within one; a press that overtook the change
+        // would be answered by the grab on the old key.
+        const auto write = [&](const QList<xcb_keysym_t>& keysyms) {
+            xcb_generic_error_t* error = xcb_request_check(c,
+                xcb_change_keyboard_mapping_checked(c, setup->max_keycode - setup->min_keycode + 1,
+                    setup->min_keycode, per, keysyms.constData()));
+            const bool accepted = !error;
+            free(error);
+            return accepted;
+        };
+        // The mapping belongs to the server and would otherwise stay changed after a failed check.
+        auto putBack = qScopeGuard([&] { write(original); });
+        QVERIFY(write(syms));
 
         // The move's notice comes back to us; press until the grab on the new key answers.
         QDeadlineTimer deadline(10000);
@@ -322,10 +352,23 @@
         }
         QCOMPARE(toggles, 1);
 
-        // The mapping belongs to the server and would otherwise stay changed after this test.
-        xcb_change_keyboard_mapping(
-            c, setup->max_keycode - setup->min_keycode + 1, setup->min_keycode, per, original.constData());
-        xcb_flush(c);
+        // The new key is held for the locks too, not only for the bare chord. cleanup turns NumLock
+        // off again.
+        QVERIFY(desktop->pressKeys(QStringLiteral("Num_Lock")));
+        QTRY_COMPARE_WITH_TIMEOUT(locksOn(), quint16(XCB_MOD_MASK_2), 5000);
+        QVERIFY(desktop->pressKeys(QStringLiteral("super+alt+t")));
+        QVERIFY(settle(markers));
+        QCOMPARE(toggles, 2);
+
+        // T goes back to its old key, which is a second change: the grab has to follow it again.
+        QVERIFY(write(original));
+        putBack.dismiss();
+        deadline.setRemainingTime(10000);
+        while (toggles == 2 && !deadline.hasExpired()) {
+            QVERIFY(desktop->pressKeys(QStringLiteral("super+alt+t")));
+            QVERIFY(settle(markers));
+        }
+        QCOMPARE(toggles, 3);
     }
 };
 
